The range tests say little about what the empty and full ranges do beyond basic membership. The header promises what happens when one end of such a range is set, that a NaN end is refused for any kind, what their ends and middle are, and that the empty range differs from [0, 0]. A regression there could turn a search zone into the wrong interval unnoticed. Please extend the range tests to cover these promises, together with enclosing a single value, clamping to the full range, and set operations where both operands are empty or full. Existing checks must stay at least as strict.

The central idea of xcRange is that its kind is explicit. An empty range stores 0 for both ends, and a full range stores the two infinities, so in both cases the stored numbers could also belong to a normal range. The places where an implementation can go wrong are therefore those where it looks at the ends and forgets the kind. The tests should press on exactly those places.

For the empty range, the lines around the length check establish the kind, that 0.0 is not a member, and that the length is 0. They do not read start(), end() or middle(), although the header fixes the two ends at 0 and the middle at 0. I want those values pinned down, together with the inequality between the empty range and xcRange(0.0, 0.0). That inequality is the sharpest form of the rule, because every stored number agrees and only the kind differs.

For the full range, the existing length check uses std::isinf, which is true for negative infinity as well. If length() subtracted the ends in the wrong order, it would return -infinity and the check would still pass. The header says +infinity, so an exact comparison with positive infinity is stricter and loses nothing: any value it accepts is also accepted by std::isinf. This is the one existing check that I replace, and the replacement is strictly narrower.

The middle of the full range deserves its own check. Applying (start + end) / 2 directly to its ends computes -infinity plus +infinity, which is NaN, whereas the header promises 0. Because NaN compares unequal to everything, EXPECT_EQ against 0.0 fails if the special case is ever lost. I also compare the full range with a normal range from -infinity to +infinity. The two-argument constructor refuses only reversed or NaN ends, so that range is legal, and it must still differ from the full one.

The largest need is in the one-argument start and end setters. The header documents three behaviours: replacing one end of a normal range, collapsing to a single value when the range was empty, and leaving the other side open when it was full. The last two depend on the kind before the call, so they want a test of their own rather than a few lines inside the test of refused ends.

Take an empty range and call end(3.0). The documented result is [3, 3]. A setter that only stored the new end and marked the range as normal would keep the old start of 0 and produce [0, 3], which is a plausible interval and raises no error. Calling start(-4.0) on an empty range has the mirrored trap: the correct result is [-4, -4], and the careless one is [-4, 0]. I choose these signs on purpose, so that such a mistake shows up as a wrong range in the comparison and not as an exception from the ordering check. Today nothing in the refused-end checks just before the new test would notice either result.

For the full range, start(5.0) must give the normal range from 5 to +infinity, and end(8.0) must give the one from -infinity to 8. I check the kind, the equality and some membership: 4 is outside the first range and 1e300 is inside it, while -1e300 is inside the second and 9 is outside it. Intersecting the two gives [5, 8], which exercises the infinite ends in a set operation. Calling end(8.0) on the first range then gives the same [5, 8], so the test also shows that a half-open range behaves as an ordinary normal range afterwards.

Refusal of NaN needs a separate test, because the header makes two promises at once: the setter throws xcBadArgument, and it changes nothing. For an empty or full range, the second promise includes the kind. An implementation that changed the kind first and validated the value afterwards would throw correctly and still leave a damaged range behind. A loop over an empty, a full and a normal range, comparing with the starting value after each refused call, covers both setters for all three kinds. The comparison works because none of the starting values contains a NaN.

In the set operations test, the end of the body checks clamping against a finite range, where -3 moves to 0, 13 moves to 10 and 4 stays. Clamping to the full range should return its argument, and -1e300 is a good probe because a forgotten special case that clamped to some finite limit would move it. I add the cases where both operands share a special kind: enclosing empty with empty stays empty, and intersecting full with full stays full. The empty range lies in every range, including itself, but does not contain [0, 10].

Enclosing a single value is a separate overload, so it gets its own checks on ranges that already hold values. Enclosing -2 in [0, 10] gives [-2, 10], enclosing 4 leaves the range equal to itself, and enclosing 3 in the full range stays full. In the tolerant comparison, the neighbouring cases with ends vary the start, so I add one where only the end differs: 2 against 2.1 at a tolerance of 1e-3 must fail. I also compare [0, 0] with the empty range there, since their ends agree perfectly and only the kind can make the result false.

Some behaviour I leave out deliberately. The header does not give the text form of an infinite end or the message of a refused setter, so fixing either would invent a contract. I also avoid a tolerant comparison between two normal ranges with the same infinite ends: subtracting equal infinities gives NaN, and the header does not say how that is treated.

Several tests need positive infinity, so a single constant in an unnamed namespace keeps the expectations short, and the limits header is already included. The opening comment of the file describes what is covered, so it should also mention giving an end to an empty or full range. All expected values come from the documented contract of xcRange. The implementation probably follows it already, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a closed interval of doubles that also carries a kind (empty, full or normal). It covers
  * membership and length for each kind, and the refusal of reversed or NaN ends, which leaves the
- * range unchanged. It also covers the kind-based constructor that rebuilds a range from its parts,
+ * range unchanged. It covers giving an end to an empty or a full range, which makes it normal. It
+ * also covers the kind-based constructor that rebuilds a range from its parts,
  * intersection and enclosure with the empty and full ranges, clamping, tolerant comparison and the
  * text form.
  */
@@ -15,12 +16,23 @@
 #include "platform/core/exception.h"
 #include "tests/support/expect_error.h"
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 TEST(Range, KindsAndMembership) {
     xcRange e;
     EXPECT_TRUE(e.isEmpty());
     EXPECT_EQ(e.kind(), xcRange::eEmpty);
     EXPECT_FALSE(e.contains(0.0));
     EXPECT_EQ(e.length(), 0.0);
+    // Both stored ends are 0, so only the kind tells the empty range from [0, 0].
+    EXPECT_EQ(e.start(), 0.0);
+    EXPECT_EQ(e.end(), 0.0);
+    EXPECT_EQ(e.middle(), 0.0);
+    EXPECT_NE(e, xcRange(0.0, 0.0));
 
     xcRange f = xcRange::full();
     EXPECT_EQ(f.kind(), xcRange::eFull);
@@ -28,7 +40,12 @@
     EXPECT_TRUE(f.contains(std::numeric_limits<double>::infinity()));
     // NaN compares false with every value, so even the full range does not hold it.
     EXPECT_FALSE(f.contains(std::nan("")));
-    EXPECT_TRUE(std::isinf(f.length()));
+    EXPECT_EQ(f.length(), kInf);
+    EXPECT_EQ(f.start(), -kInf);
+    EXPECT_EQ(f.end(), kInf);
+    // The middle is defined as 0; adding the two infinite ends would give NaN.
+    EXPECT_EQ(f.middle(), 0.0);
+    EXPECT_NE(f, xcRange(-kInf, kInf));  // same ends, but a normal range
 
     xcRange r(-180.0, 180.0);
     EXPECT_EQ(r.kind(), xcRange::eNormal);
@@ -65,6 +82,45 @@
     EXPECT_THROW(xcRange::empty().clamp(1.0), xcBadArgument);
 }
 
+TEST(Range, SettingOneEndOfEmptyOrFullRange) {
+    // An empty range has no other end to keep, so the value becomes both ends. Its stored zeros
+    // must not show up as [-4, 0] or [0, 3].
+    xcRange e;
+    e.start(-4.0);
+    EXPECT_EQ(e, xcRange(-4.0, -4.0));
+    e = xcRange::empty();
+    e.end(3.0);
+    EXPECT_EQ(e, xcRange(3.0, 3.0));
+
+    // A full range stays open on the side that is not set.
+    xcRange above = xcRange::full();
+    above.start(5.0);
+    EXPECT_EQ(above.kind(), xcRange::eNormal);
+    EXPECT_EQ(above, xcRange(5.0, kInf));
+    EXPECT_FALSE(above.contains(4.0));
+    EXPECT_TRUE(above.contains(1e300));
+    xcRange below = xcRange::full();
+    below.end(8.0);
+    EXPECT_EQ(below.kind(), xcRange::eNormal);
+    EXPECT_EQ(below, xcRange(-kInf, 8.0));
+    EXPECT_TRUE(below.contains(-1e300));
+    EXPECT_FALSE(below.contains(9.0));
+    EXPECT_EQ(above.intersect(below), xcRange(5.0, 8.0));
+    above.end(8.0);
+    EXPECT_EQ(above, xcRange(5.0, 8.0));
+}
+
+TEST(Range, NanEndIsRefusedForEveryKind) {
+    // The refusal must keep the kind as well: an empty or a full range does not become normal.
+    for (const xcRange& before : {xcRange(), xcRange::full(), xcRange(0.9, 1.1)}) {
+        xcRange r = before;
+        EXPECT_THROW(r.start(std::nan("")), xcBadArgument);
+        EXPECT_EQ(r, before);
+        EXPECT_THROW(r.end(std::nan("")), xcBadArgument);
+        EXPECT_EQ(r, before);
+    }
+}
+
 TEST(Range, KindConstructorMatchesArchiveForm) {
     EXPECT_EQ(xcRange(xcRange::eNormal, 1, 3), xcRange(1, 3));
     // For the empty and full kinds the two numbers are ignored: 5 and 9 still give the empty
@@ -99,6 +155,16 @@
     EXPECT_DOUBLE_EQ(a.clamp(-3), 0.0);
     EXPECT_DOUBLE_EQ(a.clamp(13), 10.0);
     EXPECT_DOUBLE_EQ(a.clamp(4), 4.0);
+    EXPECT_DOUBLE_EQ(xcRange::full().clamp(-1e300), -1e300);  // already inside
+    // Both operands of the same special kind, and the empty range as the container.
+    EXPECT_TRUE(xcRange::empty().enclose(xcRange::empty()).isEmpty());
+    EXPECT_TRUE(xcRange::full().intersect(xcRange::full()).isFull());
+    EXPECT_TRUE(xcRange::empty().contains(xcRange::empty()));
+    EXPECT_FALSE(xcRange::empty().contains(a));
+    // Enclosing one value moves an end only when the value lies outside.
+    EXPECT_EQ(a.enclose(-2.0), xcRange(-2, 10));
+    EXPECT_EQ(a.enclose(4.0), a);
+    EXPECT_TRUE(xcRange::full().enclose(3.0).isFull());
 }
 
 TEST(Range, ToleranceAndText) {
@@ -108,6 +174,9 @@
     EXPECT_FALSE(xfRealEq(xcRange(1, 2), xcRange(1.1, 2), 1e-3));
     EXPECT_FALSE(xfRealEq(xcRange(), xcRange::full()));
     EXPECT_TRUE(xfRealEq(xcRange::full(), xcRange::full()));
+    EXPECT_FALSE(xfRealEq(xcRange(1, 2), xcRange(1, 2.1), 1e-3));  // only the end differs
+    // The ends of [0, 0] and of the empty range agree, but the kinds do not.
+    EXPECT_FALSE(xfRealEq(xcRange(0, 0), xcRange()));
     EXPECT_EQ(xcRange(0.5, 2).text(), L"[0.5, 2]");
     EXPECT_EQ(xcRange().text(), L"empty");
     EXPECT_EQ(xcRange::full().text(), L"full");
